The oracle's check for rows that turn up in the wrong table carries structured data as text and parses it back. An original row's table is stored as its name plus a "touched page" phrase, which is then searched for to recover the name and the flag, so a table whose own name contains that phrase is misread. Output rows are likewise joined into one string and split again up to three times per row. Please keep both as plain data until a finding is worded. Findings, their texts and the counts must otherwise stay the same.

Two kinds of structured data are flattened into strings here and then taken apart again. The first is the record of which tables had a row of given values. `Judge` pushes `t.name` with " (its page touched)" appended when the row is not intact, and `OtherTable` later searches for " (its page" to recover the name and the flag. The second is the output's rows: `OutputRows` stores `Joined(values)`, and `CheckExtraRows` calls `Split(joined)` for each question it asks about the values.

The first case is more than untidy, because the marker shares its string with the table name. `OtherTable` compares `other.substr(0, other.find(" (its page"))` with the table being checked, and treats any occurrence of that phrase as proof of a touched page. Nothing separates a phrase that `Judge` appended from one that belongs to the name. SQLite accepts a quoted name with spaces and parentheses, so the format is ambiguous, even if the present fixtures probably use no such name.

Take a table called `a` under check, and a row in it whose values belonged to an untouched table called `a (its page b)`. Under the present lines the stored string is `a (its page b)`, the cut gives `a`, that equals the checked table, and the owner is skipped. `OtherTable` returns an empty string, so no "wrong-table" finding is made for a row that deserves one. With the name and the flag held apart, the comparison is between `a` and `a (its page b)`. They differ, and the finding is made with `a (its page b)` as the source.

The direct remedy is a small struct, `RowOwner`, with the table's name and a `touched` flag. `Judge` fills it from `t.name` and `!Intact(row, touched)`, which are the two facts it already has at that point. I considered a rarer marker, such as a control byte in front of the flag, but that keeps the encode and decode steps and only makes a collision less likely. Two fields need no parsing at all.

The lookup then becomes `OtherOwner` and returns a pointer to the chosen owner, or null when there is none. The order of preference has to survive. The present loop skips the checked table, remembers the first other one, and lets the first touched one replace it and end the search. The new loop returns a touched owner as soon as it meets one and otherwise remembers the first, which is the same choice. For owners `b` untouched, `c` touched and `d` touched, both give `c`; for `b` and `d` both untouched, both give `b`.

The wording " (its page touched)" still belongs in the output, because it is part of the text that a "wrong-table" finding is filed under. I build it in `CheckExtraRows`, the one place that words such a finding, from `owner->table` and `owner->touched`. For a touched owner `c`, the text after " <- " is `c (its page touched)` as it is today, and for an untouched `b` it is just `b`. That matters because `Judge` derives signatures from these names, and a changed text could make a known finding look new.

For the output's rows, I let the map hold the vector of values that `OutputRows` has already built, moved in instead of joined. The type appears in three signatures, so it gets an alias, `RowsByKey`. `Split` then has no caller left in this anonymous namespace and goes away. The alternative of calling `Split` once per row in `CheckExtraRows` would cut the repeated calls, but it would still join a vector only to rebuild it.

Comparing vectors instead of joined strings in `CheckRows` needs an argument, since `back` feeds both the silent-loss and the false-loss checks. `ValueText` escapes the byte 0x1e in text, and its other results never contain that byte, so a joined string maps to exactly one sequence of values. Every value also starts with a type letter, so none is empty and no position can vanish in the joining. Equality of `it->second` and `row.values` therefore holds exactly when the joined strings are equal.

A concrete row shows this. Suppose the output has a row with the values `i1`, `tx` and `n`. Today it is stored as those three strings, each followed by 0x1e, and `Split` gives back the same three. After the change the map holds the three strings directly, and `Trimmed`, `LooseWithoutKey` and `SharesValue` receive the same values as before. `Trimmed` and `LooseWithoutKey` take their vector by value, so they work on copies and the map's row stays untouched.

The set `own` stays a set of joined strings. It answers whether any original row had exactly these values, and a string is a convenient hash key, whereas a vector would need a hash of its own. `CheckExtraRows` therefore joins each output row once for that lookup, which is the same work that `OutputRows` does today. The same reasoning keeps the trimmed values as the string key of the owners map, because neither key is ever parsed back. The cost is some extra memory for vectors in the output map.

The order in which `CheckExtraRows` visits rows also matters, because a tally keeps its first example. The map is still an `unordered_map` keyed by the same strings and filled in the same order, so the iteration order should not depend on the value type. The example key in a finding should therefore be the same. `Judge` keeps its signature and its `Verdict`, so the call in the fuzzer's main program is unaffected.

A test should pin down the owner choice and the texts. One case needs a row copied from a touched table, where the finding names the source with " (its page touched)", and another needs the same from an untouched table, where the name stands alone. A third should use a table whose name contains " (its page", checked against a table named by the part before it, since that is an input where the result changes. A row with trailing NULLs in a wider table is worth including as well, because it passes through `Trimmed` on both sides.

@@ -86,14 +86,6 @@
     return Loose(std::move(values));
 }
 
-std::vector<std::string> Split(const std::string& joined) {
-    std::vector<std::string> values;
-    std::istringstream parts(joined);
-    for (std::string part; std::getline(parts, part, '\x1e');)
-        values.push_back(part);
-    return values;
-}
-
 std::string Joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values)
@@ -146,10 +138,11 @@
     return rows;
 }
 
-// A table of the output: key -> its values joined.
-std::unordered_map<std::string, std::string> OutputRows(const Db& out, const TruthTable& table,
-                                                        bool& exists) {
-    std::unordered_map<std::string, std::string> rows;
+// A table of the output: key -> its values in column order.
+using RowsByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+RowsByKey OutputRows(const Db& out, const TruthTable& table, bool& exists) {
+    RowsByKey rows;
     Stmt there(out, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     there.Bind(1, table.name);
     exists = there.Step();
@@ -174,7 +167,7 @@
             key = ValueText(read.Get(), 0);
         for (const int c : keyColumns)
             key += (key.empty() ? "" : "\x1f") + values[static_cast<size_t>(c)];
-        rows.emplace(std::move(key), Joined(values));
+        rows.emplace(std::move(key), std::move(values));
     }
     return rows;
 }
@@ -228,21 +221,28 @@
     return false;
 }
 
-// The table other than `table` that had a row of these values: one whose row lay on a
-// touched page first, else the first; empty when none.
-std::string OtherTable(const std::unordered_map<std::string, std::vector<std::string>>& tables,
-                       const std::string& values, const std::string& table) {
-    const auto it = tables.find(values);
-    if (it == tables.end())
-        return {};
-    std::string found;
-    for (const std::string& other : it->second) {
-        if (other.substr(0, other.find(" (its page")) == table)
+// A table that had a row of some values, and whether that row lay on a touched page (its
+// page may have been moved by the damage).
+struct RowOwner {
+    std::string table;
+    bool touched = false;
+};
+
+// The owner other than `table` of a row of these values: one whose row lay on a touched
+// page first, else the first; null when none.
+const RowOwner* OtherOwner(const std::unordered_map<std::string, std::vector<RowOwner>>& owners,
+                           const std::string& values, const std::string& table) {
+    const auto it = owners.find(values);
+    if (it == owners.end())
+        return nullptr;
+    const RowOwner* found = nullptr;
+    for (const RowOwner& owner : it->second) {
+        if (owner.table == table)
             continue;
-        if (found.empty() || other.find(" (its page") != std::string::npos)
-            found = other;
-        if (other.find(" (its page") != std::string::npos)
-            break;
+        if (owner.touched)
+            return &owner;
+        if (!found)
+            found = &owner;
     }
     return found;
 }
@@ -253,9 +253,8 @@
     const Touched& touched;
     Report report;
     std::unordered_set<std::string> side;
-    // The tables that had a row of these values, each marked when that row lay on a
-    // touched page (its page may have been moved by the damage).
-    std::unordered_map<std::string, std::vector<std::string>> tablesOfRow;
+    // The tables that had a row of these values, by the row's Trimmed() values.
+    std::unordered_map<std::string, std::vector<RowOwner>> ownersOfRow;
 };
 
 // What the damage did to a table's rows: their values, for rows the damage re-keyed.
@@ -266,17 +265,15 @@
 
 // The table's original rows against the output: silent loss and false loss. Returns the
 // joined values of every original row.
-std::unordered_set<std::string> CheckRows(const TruthTable& t,
-                                          const std::unordered_map<std::string, std::string>& rows,
+std::unordered_set<std::string> CheckRows(const TruthTable& t, const RowsByKey& rows,
                                           const Evidence& e, DamagedRows& damaged, Verdict& v,
                                           std::map<std::string, Tallies>& kinds) {
     std::unordered_set<std::string> own;
     bool allBack = true;
     for (const TruthRow& row : t.rows) {
-        const std::string joined = Joined(row.values);
-        own.insert(joined);
+        own.insert(Joined(row.values));
         const auto it = rows.find(row.key);
-        const bool back = it != rows.end() && it->second == joined;
+        const bool back = it != rows.end() && it->second == row.values;
         allBack = allBack && back;
         if (!Intact(row, e.touched)) {
             damaged.loose.insert(LooseWithoutKey(row.values, row.key));
@@ -304,20 +301,21 @@
 
 // The output's rows of a table that are none of its original rows: rows of another
 // table, or invented.
-void CheckExtraRows(const TruthTable& t, const std::unordered_map<std::string, std::string>& rows,
+void CheckExtraRows(const TruthTable& t, const RowsByKey& rows,
                     const std::unordered_set<std::string>& own, const DamagedRows& damaged,
                     const Evidence& e, std::map<std::string, Tallies>& kinds) {
-    for (const auto& [key, joined] : rows) {
-        if (own.count(joined))
+    for (const auto& [key, values] : rows) {
+        if (own.count(Joined(values)))
             continue;
-        const std::string other = OtherTable(e.tablesOfRow, Trimmed(Split(joined)), t.name);
-        if (!other.empty()) {
+        const RowOwner* owner = OtherOwner(e.ownersOfRow, Trimmed(values), t.name);
+        if (owner) {
+            const std::string other = owner->table + (owner->touched ? " (its page touched)" : "");
             kinds["wrong-table"].Add(
                 t.name + (TreeTouched(t, e.touched) ? " (its pages touched)" : "") + " <- " + other,
                 "key " + Printable(key) + " is a row of " + other);
         } else if (!t.knownKeys.count(key) &&
-                   !damaged.loose.count(LooseWithoutKey(Split(joined), key)) &&
-                   !SharesValue(Split(joined), damaged.byColumn)) {
+                   !damaged.loose.count(LooseWithoutKey(values, key)) &&
+                   !SharesValue(values, damaged.byColumn)) {
             kinds["invented"].Add(t.name, "key " + Printable(key));
         }
     }
@@ -332,8 +330,7 @@
     Evidence e{touched, ReadReport(reportPath), SideRows(out), {}};
     for (const TruthTable& t : truth.tables)
         for (const TruthRow& row : t.rows)
-            e.tablesOfRow[Trimmed(row.values)].push_back(
-                t.name + (Intact(row, touched) ? "" : " (its page touched)"));
+            e.ownersOfRow[Trimmed(row.values)].push_back({t.name, !Intact(row, touched)});
     std::map<std::string, Tallies> kinds;
     for (const TruthTable& t : truth.tables) {
         bool exists = false;
